A session started with --resume holds more memory than it needs for as long as the window is open. Everything read from the journal stays alive until the program ends, including keys that the kept history already covers, so handing free heap pages back to the system before the window runs cannot release it. Once the session has taken over what it needs, the rest should be freed, and only then should the free pages go back. Long drawings resumed for hours matter most here. Messages, exit codes, journal handling and kept history must stay as they are.

When --resume is given, main opens the journal with OpenResumedJournal and moves the whole opened.Script into the local variable resumed. That variable is declared at function level, above the branch, because the devices further down need parts of it. It therefore lives until main returns, which is after RunKeypaint has finished and the window is closed.

Only two parts of it are used after the branch. The replaying device is built from resumed.Tail, and the session's history takes resumed.History. A ResumeScript carries more than that: Steps is the complete journal read back, and Text is the replacement text for a journal that had to be shortened. Nothing in main reads either of them, yet both stay allocated for the whole session.

The call to ReturnFreedMemory makes this worse than it looks. Its purpose is to give the heap's free pages back before the window settles in, and the comment beside the call says that the journal's text and the second program are gone. However, malloc_trim can only return pages that are already free. At that point resumed still owns the steps, opened is still in scope, and any replacement text has just been moved into resumed rather than released.

Take a journal of 50,000 units whose kept history stands for all of them, so that ReplayedUnits is 0 and Tail is empty. Under the present lines the session needs nothing from the script but History, and still resumed.Steps keeps the steps for all 50,000 units until the program exits. Under the new lines those steps are destroyed when ResumedStart returns, before the window object exists, and the later trim can hand their pages back.

Now take a journal of 30,000 units with no kept history, so that ReplayedUnits is 30,000. That is above ReplayWorthKeeping, so the history is saved at once, as it is today. The saving has to come before the history is moved out of the script, because KeepHistory must write the full record. In ResumedStart I therefore keep that order: save first, then move History and Tail into the result.

The smallest fix would be to clear Steps and Text by hand just before the trim. I decide against it because it names the fields to discard, so a field added to ResumeScript later would silently be kept again. It is safer to name what the session needs and let scope dispose of the rest. That is the job of SessionStart, which has three members: the function that starts the journal, the history and the tail.

With that type in place, the three ways to begin fall into two functions. ResumedStart handles --resume and returns an empty optional when there is nothing to resume. NewStart covers --record and the ordinary new session, neither of which can fail at this stage, because their journals are opened only when the stored function is called. Main is left with choosing one of them and wiring up the devices, which is easier to follow than three branches assigning to two shared locals.

One copy of the replay keys would still remain after this. ReplayingDevice takes the steps as a span but feeds them to a headless device of its own, which keeps them in its own queue, so start->Tail is a duplicate once the constructor has run. I therefore reset start after the session's history has taken its record. This releases the tail and whatever the moves left behind, and nothing refers to start after that.

The trim then belongs after the reset rather than inside the resume branch. By that time opened, the unused steps and the duplicate tail are all gone, so one call covers all of them. I keep it conditional on options.Resume, since a fresh session has read no journal and does not trim today either. It still happens before RunKeypaint, so the gain applies to the whole time the window is in use.

The journal's descriptor needs care, because it is the one resource here that is not memory. Today an OpenFile in a shared pointer owns it inside the lambda, and the descriptor passes to a Journal on the first call or is closed when the lambda dies. I carry that lambda over with the same captures and the same exchange to -1. It is moved from SessionStart into the JournalingDevice, so resetting start cannot close a descriptor that the session still needs.

What a user sees has to stay the same, so I keep the order of the messages. The line for a path that cannot be resumed still comes from ResumedPath, an error from opening the journal is still printed with the keypaint prefix, and the notes are still printed before any complaint about saving the history. Both failures still make main return UsageError, now through the empty optional. The header of a resumed journal is still built with Now() when the journal is started, so its time stays that of the first key and not of the launch.

While I am working on memory, I also put one comment right. The sentence about keeping the session's history beside its journal stands at the top of the comment for ReturnFreedMemory, although it describes KeepHistory. Someone checking what the trim does would be misled by it, so it moves to the function that it describes. I also include the key script header directly, because SessionStart names ScriptStep itself, and the optional header for the new return type.

There is no new result for a unit test to compare, since the change is about lifetime. What a test should pin down is that resuming still behaves: a journal with a non-empty tail replays to the same picture, an undo after resuming still works, and the keys typed afterwards are appended to the same file. A journal that cannot be opened should still give the same message and the same exit code. The memory itself is best checked by hand, by resuming a long journal and comparing the resident size once the window is idle.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "platform/journal/journaling_device.h"
 #include "platform/journal/replaying_device.h"
 #include "platform/journal/sessions.h"
+#include "platform/script/key_script.h"
 #include "shell/options.h"
 #include "shell/program.h"
 #include "shell/resume_journal.h"
@@ -78,7 +80,6 @@
     return std::cout ? 0 : 1;
 }
 
-// Keeps the session's history beside its journal, so the next --resume of it opens at once.
 // Hands the heap's free pages back to the system: reading a long journal and its history
 // leaves tens of MiB free that the window would otherwise hold for as long as it runs.
 void ReturnFreedMemory() {
@@ -87,11 +88,66 @@
 #endif
 }
 
+// Keeps the session's history beside its journal, so the next --resume of it opens at once.
 void KeepHistory(const std::string& journalPath, const HistoryRecord& record) {
     if (journalPath.empty()) return;
     if (const std::string problem = SaveHistory(HistoryCachePath(journalPath), record);
         !problem.empty())
         std::cerr << "keypaint: not keeping the undo history: " << problem << "\n";
+}
+
+// What this run's session begins with, and no more: the journal its keys go into and, for a
+// resumed one, the history it goes on from and the keys after that history, to be replayed.
+struct SessionStart {
+    JournalingDevice::JournalStart StartJournal;
+    HistoryRecord History;
+    std::vector<ScriptStep> Tail;
+};
+
+// A session that goes on in the journal `--resume [WHICH]` names. Nothing (with the line said)
+// when there is none to resume. The rest of what was read, the journal's every step among it,
+// is freed on return.
+std::optional<SessionStart> ResumedStart(const std::string& which, const std::string& sessions) {
+    const std::string path = ResumedPath(which, sessions);
+    if (path.empty()) return std::nullopt;
+    ResumedJournal opened = OpenResumedJournal(path, "");
+    if (!opened.Error.empty()) {
+        std::cerr << "keypaint: " << opened.Error << "\n";
+        return std::nullopt;
+    }
+    for (const std::string& note : opened.Notes) std::cerr << note << "\n";
+    ResumeScript& script = opened.Script;
+    // A journal replayed at length keeps its history now, so even a session that is then
+    // killed resumes at once next time.
+    if (script.ReplayedUnits >= ReplayWorthKeeping) KeepHistory(path, script.History);
+
+    SessionStart start;
+    start.StartJournal = [file = std::make_shared<OpenFile>(opened.Fd),
+                          path]() -> std::unique_ptr<Journal> {
+        if (file->Fd < 0) return nullptr;
+        return std::make_unique<Journal>(std::exchange(file->Fd, -1), path, std::cerr,
+                                         JournalHeader("resumed", Now()));
+    };
+    start.History = std::move(script.History);
+    start.Tail = std::move(script.Tail);
+    return start;
+}
+
+// A session that begins with an empty picture: its journal is the file `--record` names, or a
+// new one in the sessions folder.
+SessionStart NewStart(const Options& options, const std::string& sessions,
+                      const std::tm& started) {
+    SessionStart start;
+    if (!options.RecordFile.empty()) {
+        start.StartJournal = [path = FromWhereStarted(options.RecordFile)] {
+            return OpenJournal(path, std::cerr);
+        };
+    } else {
+        start.StartJournal = [sessions, started] {
+            return StartSessionJournal(sessions, started, std::cerr);
+        };
+    }
+    return start;
 }
 
 }  // namespace
@@ -105,41 +161,21 @@
     if (!stateFolder.empty()) MoveOldSessions(stateFolder, sessions, std::cerr);
     if (options.Sessions) return ListKeptSessions(sessions);
 
-    ResumeScript resumed;
-    JournalingDevice::JournalStart journal;
+    std::optional<SessionStart> start;
     if (options.Resume) {
-        const std::string path = ResumedPath(options.ResumeFile, sessions);
-        if (path.empty()) return UsageError;
-        ResumedJournal opened = OpenResumedJournal(path, "");
-        if (!opened.Error.empty()) {
-            std::cerr << "keypaint: " << opened.Error << "\n";
-            return UsageError;
-        }
-        for (const std::string& note : opened.Notes) std::cerr << note << "\n";
-        resumed = std::move(opened.Script);
-        // A journal replayed at length keeps its history now, so even a session that is then
-        // killed resumes at once next time.
-        if (resumed.ReplayedUnits >= ReplayWorthKeeping) KeepHistory(path, resumed.History);
-        ReturnFreedMemory();  // the journal's text and the replay's second program are gone
-        journal = [file = std::make_shared<OpenFile>(opened.Fd),
-                   path]() -> std::unique_ptr<Journal> {
-            if (file->Fd < 0) return nullptr;
-            return std::make_unique<Journal>(std::exchange(file->Fd, -1), path, std::cerr,
-                                             JournalHeader("resumed", Now()));
-        };
-    } else if (!options.RecordFile.empty()) {
-        journal = [path = FromWhereStarted(options.RecordFile)] {
-            return OpenJournal(path, std::cerr);
-        };
+        start = ResumedStart(options.ResumeFile, sessions);
+        if (!start) return UsageError;
     } else {
-        journal = [sessions, started] { return StartSessionJournal(sessions, started, std::cerr); };
+        start = NewStart(options, sessions, started);
     }
 
     SdlDevice window;
-    JournalingDevice journaling(window, std::move(journal));
-    ReplayingDevice replaying(journaling, resumed.Tail);
+    JournalingDevice journaling(window, std::move(start->StartJournal));
+    ReplayingDevice replaying(journaling, start->Tail);
     Session session(replaying, "");
-    session.history().Resume(std::move(resumed.History));
+    session.history().Resume(std::move(start->History));
+    start.reset();  // the replaying device has its own copy of the keys
+    if (options.Resume) ReturnFreedMemory();
     const int code = RunKeypaint(session);
     KeepHistory(journaling.JournalPath(), session.history().Record());
     return code;
